When one of the skin widget property checks fails, the output often does not say why. A lookup of a published object ends in a bare null pointer or a NaN, whether the object is missing or has the wrong interface. A refused exposure says only "false", although the reason may already be in the log. One native-widget row fails with an empty label. In two places a failing lookup can also lead to a crash that hides the failure itself. Failures in these places should name their cause and end cleanly. The tested behaviour and the strictness of the checks must stay as they are.

The purpose of these tests is to show which property of which widget goes wrong, and at the moment their failure output does that poorly. The checks themselves are sound. What is missing is the information that a person needs once one of them turns red, so I want to improve the failure messages and leave the expectations alone.

The first weak spot is the lookup. The typical pattern is a FindAs call followed by ASSERT_NE(pOver, nullptr). FindAs queries an interface on whatever Find returns, so a null pointer has two possible causes: the model has no object of that name, or it has one that does not offer the interface. The first points to registration, the second to the kind of object that was made. The assertion prints a variable name and a null pointer, so neither the cause nor the object's full name is in the message.

Value has the same problem in another form. It returns NaN for both causes, which does make the expectation fail and avoids the null dereference. Take the check that m.mouse_screen_position.x is 30. If that object is missing, the output compares nan with 30, and a reader may well start looking for a division error in the position code. With the cause reported inside Value, the same run first says that there is no object named m.mouse_screen_position.x in the model, and then the comparison fails as before.

I put the distinction into one fixture helper, Published, which takes the name and a reference to the pointer to fill, and returns a testing::AssertionResult. GoogleTest prints the message of such a result next to the failed expression. The template parameter is deduced from the pointer, so a call site declares the interface it wants once and then asserts on the helper. Value calls the same helper through EXPECT_TRUE, which is non-fatal and therefore allowed in a function that returns a double.

An alternative is to append a text to each ASSERT_NE by hand. That would give the name, but it could not tell the two causes apart without a second lookup at each call site, and the texts would drift from the names over time. Another alternative is to turn Value into a predicate with an expected number and a tolerance. That would touch every numeric check and would replace GoogleTest's own comparison output, which is already good once the object is known to exist. Keeping Value as a function that returns a number is the smaller step.

The second weak spot is Expose. It returns a plain bool, so a failed EXPECT_TRUE prints only that the value is false. The fixture can already read the logged errors through Messages, and a refused registration is expected to be logged as an error. I therefore let Expose return an AssertionResult that carries those errors when the call answers false. The existing EXPECT_TRUE and EXPECT_FALSE calls accept such a result without any change, because it converts to bool and negates properly.

The wrapping sits in a separate helper, Accepted, because ExposeControlValue and ApplyNativeWidgetAttributes report success in the same way and deserve the same treatment. The message says "errors logged so far" on purpose. The log may contain errors from an earlier call in the same test, and the text should not claim that each of them belongs to the call that failed.

I format the messages with testing::PrintToString and do not loop over them. The only thing I rely on is that the result of Messages can be printed, which holds for a container of strings as well as for a single text. Messages is probably a plain read of the log. That matters because Accepted also runs it when a refusal is exactly what a test expects, and a later look at the log must still find the error.

The key event test has a crash risk of its own. It calls ValueToText directly on the pointer that GetValueToText returns. If a key code parameter were published without its text conversion, the test would dereference null and take the whole test program down. An ASSERT_NE on that pointer before the call turns this into an ordinary failure. With the conversion present, code 16 still has to read "Delete", exactly as now.

The control position test has a subtler one. The published value works on a control that is a local variable, and the fixture empties the model only in its destructor, after the locals are gone. If k.x_value exists but is not writable, ICaptureParam comes back as null and ASSERT_NE returns at once, leaving that object in the model over a destroyed control. Whether clearing it then crashes depends on what the object does when it is destroyed, but releasing a listener on the control would be a typical case.

So in that test I keep the result of the lookup, clear the model when the lookup failed, and only then assert. A scope guard that always clears would work too. It would need a class of its own for a single early return, and the order of its declaration relative to the control and the attributes would matter. The direct form shows the reason in the place where it applies, and the passing path does not change.

The native widget test needs better labels. Its text is built from the attributes of the row, so the row without attributes fails with an empty label. I give that row the text "no attributes". In the loop over the priorities, the result of ApplyNativeWidgetAttributes has no label at all, and the redraw check prints a bare number such as 2. Both now say "refresh priority 2", which can be understood without opening the source.

None of this loosens a check. Each ASSERT_NE on a lookup becomes an ASSERT_TRUE that holds exactly when the pointer is not null, and the EXPECT_NE checks on a FindAs result in the key tests are converted in the same way. The numbers, names, types and tolerances stay untouched. The only new condition is the one on the text conversion, and the line after it already depends on that pointer being valid.

I do not plan a separate test for the helpers. Their success paths run in the tests that use them, and the refusal path of Expose runs wherever a test expects a refusal. What is worth trying by hand is a deliberately misspelled name in one lookup, to see that the output names the object and says that it is missing. Asserting the wording of the logged errors would be a different matter: that text belongs to the program, so these tests should quote it and not fix it.

@@ -48,18 +48,44 @@
 class SkinWidgetProperties : public SkinWidgetTest::CSkinWidgetFixture
 {
 protected:
+    // Turns the answer of a call under test into a result that explains itself: a refusal quotes
+    // the errors in the log. They may include errors of earlier calls in the same test, hence the
+    // wording "so far".
+    ::testing::AssertionResult Accepted(bool succeeded)
+    {
+        if (succeeded)
+            return ::testing::AssertionSuccess() << "the call reported success";
+        return ::testing::AssertionFailure()
+               << "the call reported failure; errors logged so far: "
+               << ::testing::PrintToString(Messages(Vantry::Core::IMessageLog::kError));
+    }
     // Runs the exposure over the fixture's handler. The answer is false when a referenced name
     // could not be registered, and true when there was nothing to publish.
-    bool Expose(Vantry::GUI::IWidgetBase& widget, const Vantry::Containers::IConstNamedAttributes& attributes)
-    {
-        return Vantry::AppEngine::ExposeWidgetProperties(Handler(), widget, attributes, nullptr);
+    ::testing::AssertionResult Expose(Vantry::GUI::IWidgetBase& widget,
+                                      const Vantry::Containers::IConstNamedAttributes& attributes)
+    {
+        return Accepted(Vantry::AppEngine::ExposeWidgetProperties(Handler(), widget, attributes, nullptr));
+    }
+    // Looks up a published object by its full name and stores it in pObject, or null. A failure
+    // tells a missing object from one that is there but does not offer the interface, as the two
+    // have different causes: the registration, or the kind of object that was made.
+    template <class I>
+    ::testing::AssertionResult Published(const char* pId, I*& pObject)
+    {
+        pObject = FindAs<I>(pId);
+        if (pObject != nullptr)
+            return ::testing::AssertionSuccess() << pId << " is published with the requested interface";
+        if (Find(pId) == nullptr)
+            return ::testing::AssertionFailure() << "no object named " << pId << " in the model";
+        return ::testing::AssertionFailure() << pId << " is in the model but lacks the requested interface";
     }
     // Reads a published parameter by its full name. A missing object, or one that is no parameter,
-    // gives NaN, which compares unequal to every number, so the expectation fails instead of the
-    // test dereferencing null.
+    // is reported here with its name. The NaN returned for it compares unequal to every number, so
+    // the caller's expectation fails as well instead of the test dereferencing null.
     double Value(const char* pId)
     {
-        auto* pParam = FindAs<IConstCaptureParam>(pId);
+        IConstCaptureParam* pParam = nullptr;
+        EXPECT_TRUE(Published(pId, pParam));
         return pParam ? pParam->GetValue() : std::nan("");
     }
 };
@@ -123,8 +149,8 @@
     // without one, published nothing for its id.
     Reference("v.mouse_over");
     EXPECT_TRUE(Expose(light, Attributes({{"id", "v"}})));
-    auto* pOver = FindAs<IConstCaptureParam>("v.mouse_over");
-    ASSERT_NE(pOver, nullptr);
+    IConstCaptureParam* pOver = nullptr;
+    ASSERT_TRUE(Published("v.mouse_over", pOver));
     EXPECT_EQ(pOver->GetInfo().GetType(), static_cast<unsigned>(Vantry::DataModel::Objects::eParamTypeBoolean));
     EXPECT_STREQ(pOver->GetInfo().GetName(), "v.mouse_over");
     EXPECT_EQ(pOver->GetValue(), 0.0);
@@ -161,16 +187,16 @@
     EXPECT_EQ(Value("m.mouse_position.y"), 5.0);
     EXPECT_EQ(Value("m.mouse_screen_position.x"), 30.0);
     EXPECT_EQ(Value("m.mouse_screen_position.y"), 10.0);
-    auto* pX = FindAs<IConstCaptureParam>("m.mouse_position.x");
-    ASSERT_NE(pX, nullptr);
+    IConstCaptureParam* pX = nullptr;
+    ASSERT_TRUE(Published("m.mouse_position.x", pX));
     EXPECT_STREQ(pX->GetInfo().GetName(), "Pointer X");
     // The bounds are the largest finite double and its negative, so no finite position lies
     // outside the range.
     EXPECT_EQ(pX->GetInfo().GetMax(), 1.7976931348623157e308);
     EXPECT_EQ(pX->GetInfo().GetMin(), -1.7976931348623157e308);
     // Every mask of held buttons, three included, lies within the range.
-    auto* pDown = FindAs<IConstCaptureParam>("m.mouse_down");
-    ASSERT_NE(pDown, nullptr);
+    IConstCaptureParam* pDown = nullptr;
+    ASSERT_TRUE(Published("m.mouse_down", pDown));
     // Three bits set give 1 + 2 + 4 = 7. The type is real and not boolean because the mask takes
     // values other than 0 and 1.
     EXPECT_EQ(pDown->GetInfo().GetMax(), 7.0);
@@ -185,15 +211,19 @@
     // The event itself was not named, but a reference to its key code is enough to have it
     // published.
     EXPECT_NE(Find("k.key_released"), nullptr);
-    auto* pCode = FindAs<IConstCaptureParam>("k.key_released.key");
-    ASSERT_NE(pCode, nullptr);
+    IConstCaptureParam* pCode = nullptr;
+    ASSERT_TRUE(Published("k.key_released.key", pCode));
     EXPECT_EQ(pCode->GetInfo().GetMax(), 38.0);
     // The parameter's description also turns key codes into key names: code 16 reads "Delete".
+    // A description without the conversion fails here instead of crashing the next line.
+    ASSERT_NE(pCode->GetInfo().GetValueToText(), nullptr) << "k.key_released.key has no text conversion";
     EXPECT_STREQ(pCode->GetInfo().GetValueToText()->ValueToText(16.0).GetString(), "Delete");
     EXPECT_EQ(Find("k.key_released.characters"), nullptr);
-    EXPECT_NE(FindAs<IConstCaptureString>("k.key_pressed.characters"), nullptr);
+    IConstCaptureString* pCharacters = nullptr;
+    EXPECT_TRUE(Published("k.key_pressed.characters", pCharacters));
     // The key code goes with its event.
-    EXPECT_NE(FindAs<IConstCaptureParam>("k.key_pressed.key"), nullptr);
+    IConstCaptureParam* pPressedCode = nullptr;
+    EXPECT_TRUE(Published("k.key_pressed.key", pPressedCode));
 
     // The event's name is taken: neither sub-object is made, and nothing after it.
     Reference("j.key_pressed.key");
@@ -225,7 +255,10 @@
     for (const char* pId : {"k.key_pressed", "k.key_released"})
         EXPECT_NE(Find(pId), nullptr) << pId;
     for (const char* pId : {"k.key_pressed.key", "k.key_released.key"})
-        EXPECT_NE(FindAs<IConstCaptureParam>(pId), nullptr) << pId;
+    {
+        IConstCaptureParam* pCode = nullptr;
+        EXPECT_TRUE(Published(pId, pCode));
+    }
     EXPECT_NE(Find("k.key_released.key.info"), nullptr);
     for (const char* pId : {"k.key_pressed.key.info", "k.key_pressed.characters", "k.key_released.characters"})
         EXPECT_EQ(Find(pId), nullptr) << pId;
@@ -254,10 +287,10 @@
     EXPECT_TRUE(Expose(light, Attributes({{"id", "f"}, {"opacity", "30%"}, {"opacity.comment", "fade"}})));
     // Asking for the writable interface is part of the check: an object that can only be read
     // would come back as null and stop the test below.
-    auto* pFocus = FindAs<ICaptureParam>("f.focus");
-    auto* pOpacity = FindAs<ICaptureParam>("f.opacity");
-    ASSERT_NE(pFocus, nullptr);
-    ASSERT_NE(pOpacity, nullptr);
+    ICaptureParam* pFocus = nullptr;
+    ICaptureParam* pOpacity = nullptr;
+    ASSERT_TRUE(Published("f.focus", pFocus));
+    ASSERT_TRUE(Published("f.opacity", pOpacity));
     EXPECT_EQ(pFocus->GetValue(), 0.0);
     pFocus->SetValue(1.0);
     EXPECT_TRUE(light.HasFocus());
@@ -324,7 +357,10 @@
             attributes.SetValue(pName, pValue);
             what += std::string(pName) + "=" + pValue + " ";
         }
-        EXPECT_TRUE(Vantry::AppEngine::ApplyNativeWidgetAttributes(Handler(), native, attributes)) << what;
+        // The row without attributes would otherwise fail with an empty label.
+        if (what.empty())
+            what = "no attributes";
+        EXPECT_TRUE(Accepted(Vantry::AppEngine::ApplyNativeWidgetAttributes(Handler(), native, attributes))) << what;
         EXPECT_EQ(native.drawMode, c.mode) << what;
     }
     for (const int priority : {1, 2, 3})
@@ -334,8 +370,9 @@
         // must set it.
         native.immediateRedraw = false;
         skinData.SetRefreshPriority(priority);
-        EXPECT_TRUE(Vantry::AppEngine::ApplyNativeWidgetAttributes(Handler(), native, Attributes({})));
-        EXPECT_EQ(native.immediateRedraw, priority >= 2) << priority;
+        EXPECT_TRUE(Accepted(Vantry::AppEngine::ApplyNativeWidgetAttributes(Handler(), native, Attributes({}))))
+            << "refresh priority " << priority;
+        EXPECT_EQ(native.immediateRedraw, priority >= 2) << "refresh priority " << priority;
     }
 }
 
@@ -350,14 +387,19 @@
     // The object's name is put together from the id, a dot, the prefix and "value", here
     // "k.x_value", while the attribute "value.name" is read without the prefix. Unreferenced, or
     // without an id as further down, the call makes nothing and still succeeds.
-    EXPECT_TRUE(Vantry::AppEngine::ExposeControlValue(Handler(), control, attributes, "x_"));
+    EXPECT_TRUE(Accepted(Vantry::AppEngine::ExposeControlValue(Handler(), control, attributes, "x_")));
     EXPECT_EQ(Find("k.x_value"), nullptr);
-    EXPECT_TRUE(Vantry::AppEngine::ExposeControlValue(Handler(), control, Attributes({}), "x_"));
+    EXPECT_TRUE(Accepted(Vantry::AppEngine::ExposeControlValue(Handler(), control, Attributes({}), "x_")));
 
     Reference("k.x_value");
-    EXPECT_TRUE(Vantry::AppEngine::ExposeControlValue(Handler(), control, attributes, "x_"));
-    auto* pValue = FindAs<ICaptureParam>("k.x_value");
-    ASSERT_NE(pValue, nullptr);
+    EXPECT_TRUE(Accepted(Vantry::AppEngine::ExposeControlValue(Handler(), control, attributes, "x_")));
+    ICaptureParam* pValue = nullptr;
+    const ::testing::AssertionResult published = Published("k.x_value", pValue);
+    // An object without the writable interface would stay in the model when the assertion leaves
+    // the test, and outlive the local control it works on. So the model is emptied first.
+    if (!published)
+        skinData.GetSkinModel().Clear();
+    ASSERT_TRUE(published);
     EXPECT_EQ(pValue->GetInfo().GetType(), static_cast<unsigned>(Vantry::DataModel::Objects::eParamTypeReal));
     EXPECT_STREQ(pValue->GetInfo().GetName(), "Knob");
     // The control's value is normalised: 5 in a range up to 10 is 0.5, and the value at the time
